niutil can only print a whole record with -read. A script that needs one property has to pick it out of lines whose values are joined with spaces, and niutil cannot show which records lie below a path.

Please let niutil -readprop . PATH PROPERTY print that property's values, one per line, and niutil -list . PATH print the object number, a tab and the name of each record directly below the path. If the record lacks the property, the error should point at the property rather than the path. The usage text should show all three forms; -read itself stays as it is.

runNiutil accepts exactly three arguments, of which the first must be -read and the second ".". Everything else ends in the usage message with status 1. So the only question niutil answers is what a whole record holds. That is awkward for two common needs: a script that wants a single property, and a person who wants to know what lies below a path before reading one of those records.

The first need can be met today only by parsing. The output of -read is one line per property in the form "NAME: VALUE VALUE...", with spaces between the values. A value that contains a space therefore cannot be told apart from two values. If -readprop joined its values in the same way, it would save the caller a search for the right line but keep that ambiguity. I therefore print one value per line. A value that itself contains a line break still spans two lines, because values may hold any bytes and I do not want to invent an escape syntax here.

For the second need, nireport comes close, since nireport . /users name already prints the names of the records below /users. It does not print object numbers, though, and it makes the caller name a property for what is really a question about the tree. It also does not help with a single property of one record, because it reports on the children of a path and not on the record at that path. Extending nireport would change a report format that other code relies on, for example the account tests that compare its output. Two more operations in niutil fit better.

Both operations can use the client functions that ni.h already declares. readProperty opens the record with platform::openLocalRecord and then calls ni_lookupprop once with the requested name. listChildren opens the record in the same way, gets the object numbers from ni_children, and looks up "name" for each of them. Since a domain shows the directory as it was when it was first read, a child that ni_children returns cannot vanish before its name is looked up, even if another program changes the store in between.

Each helper follows the convention of readRecord: it appends to a string and returns NI_OK or the status that failed. I considered one function with a mode parameter, but the three differ in everything after the record has been opened, so separate functions are easier to read. When a lookup fails part of the way through a list, the lines already appended are in result.output, but runNiutil then returns what failed builds instead. A caller never receives a partial list that looks complete.

Some cases need a decision. A property that exists without values makes -readprop print nothing with status 0, while a property that does not exist gives NI_NOPROP and status 1, so a script can tell the two apart. In listChildren, NI_NOPROP for "name" is not treated as a failure: the child is still listed, with nothing after the tab, because its object number is useful and one odd record should not hide its siblings. Any other status stops the list. A record without children probably gives an empty output with status 0, since ni_children appends nothing, but that still has to be checked.

The hint in failed also has to change. Its default is "check the path", which would mislead when the path is right and only the property is missing. I add a branch for NI_NOPROP that says "check the property's name". This status probably does not reach failed from nireport, because ni_report_dir shows what it cannot read as "#NoValue#". The comment above the function counts three special statuses, so it has to say four.

Take /users with two children, ann as object 7 and bob as object 8. Today the arguments -list, ".", "/users" fail the comparison with "-read" and give the usage with status 1. With the new code the output is "7", a tab and "ann" on the first line, "8", a tab and "bob" on the second, and the status is 0. If ann has the uid 501, -readprop . /users/ann uid also ends in the usage today, because there are four arguments. Afterwards it prints "501" and a line break.

The argument check now depends on the operation: -readprop needs four arguments, the other two need three. I read the operation only if there is an argument at all, and I compare the count before looking at arguments[1], so an empty or short list still leads to the usage. An extra word after -read . PATH is refused as before. The usage keeps its first line and gains one line for each new form, which a caller that compares the whole text would notice.

Tests should pin down a property with several values, one of them containing a space, a property without values, and a missing property with its hint and status 1. For -list they should cover the order of the children and a path that does not exist, where the hint should probably still be "check the path". A -readprop without a property and a -list with a fourth argument should both give the usage. The existing checks of -read should pass unmodified, because it still goes through readRecord with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Implements the read-only tools nireport and niutil over the local directory. runNireport needs
  * ".", a path and properties; it asks ni_report_local for the lines and joins them. runNiutil
- * reads one record through readRecord, which lists the record's properties and looks up each one.
+ * reads one record through readRecord, which lists the record's properties and looks up each one,
+ * one property of a record through readProperty, or the records directly below it through
+ * listChildren.
  * Any status other than NI_OK goes to failed, which builds a one-line message ending in a hint
  * chosen by the status, with exit status 1.
  */
@@ -10,13 +12,14 @@
 #include "tools/DirectoryTools.h"
 #include "tools/ToolText.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tools {
 
 namespace {
 
-// The hint is "check the path" unless the status is one of the three below. For example,
+// The hint is "check the path" unless the status is one of the four below. For example,
 // NI_NORESPONSE on /users/ann gives "niutil: cannot read /users/ann: " followed by the error text
 // and "; try again when the program that writes it has ended".
 ToolResult failed(const std::string& tool, const std::string& path, ni_status status) {
@@ -27,6 +30,8 @@
         todo = "try again when the program that writes it has ended";
     } else if (status == NI_SYSTEMERR) {
         todo = "check the disk, or restore the directory from a copy";
+    } else if (status == NI_NOPROP) {
+        todo = "check the property's name";
     }
     return {oneLine(tool + ": cannot read " + path + ": " + ni_error(status) + "; " + todo), 1};
 }
@@ -63,6 +68,52 @@
     return NI_OK;
 }
 
+/// Appends the values of one property of the record, each as a line. Returns NI_OK or what failed.
+ni_status readProperty(const std::string& path, const std::string& property, std::string* lines) {
+    platform::OwnedDomain domain;
+    ni_id id;
+    ni_namelist values;
+    ni_status status = platform::openLocalRecord(path, &domain, &id);
+    if (status == NI_OK) {
+        status = ni_lookupprop(domain.get(), &id, property, &values);
+    }
+    // After a failure there are no values. A property without values gives no line either, but NI_OK.
+    for (const auto value : values.ninl_val) {
+        lines->append(value).append("\n");
+    }
+    return status;
+}
+
+/// Appends a line for each record directly below the one at `path`: its object number, a tab and its
+/// name. Returns NI_OK or what failed.
+ni_status listChildren(const std::string& path, std::string* lines) {
+    platform::OwnedDomain domain;
+    ni_id id;
+    ni_idlist children;
+    ni_status status = platform::openLocalRecord(path, &domain, &id);
+    if (status == NI_OK) {
+        status = ni_children(domain.get(), &id, &children);
+    }
+    if (status != NI_OK) {
+        return status;
+    }
+    for (const auto number : children.niil_val) {
+        ni_id child{number};
+        ni_namelist names;
+        // A record without a name is listed too, with nothing after the tab.
+        status = ni_lookupprop(domain.get(), &child, "name", &names);
+        if (status != NI_OK && status != NI_NOPROP) {
+            return status;
+        }
+        lines->append(std::to_string(number)).append("\t");
+        if (!names.ninl_val.empty()) {
+            lines->append(names.ninl_val.front());
+        }
+        lines->append("\n");
+    }
+    return NI_OK;
+}
+
 } // namespace
 
 ToolResult runNireport(std::span<const std::string> arguments) {
@@ -83,12 +134,27 @@
 }
 
 ToolResult runNiutil(std::span<const std::string> arguments) {
-    // Only the exact form -read . PATH is accepted; anything else prints the usage with status 1.
-    if (arguments.size() != 3 || arguments[0] != "-read" || arguments[1] != ".") {
-        return {"usage: niutil [--root DIR | --system] -read . PATH\n", 1};
+    // Only the three forms in the usage are accepted; anything else prints it with status 1.
+    const std::string operation = arguments.empty() ? std::string() : arguments[0];
+    const bool takesProperty = operation == "-readprop";
+    const bool isKnown = takesProperty || operation == "-read" || operation == "-list";
+    const std::size_t expectedCount = takesProperty ? 4 : 3;
+    if (!isKnown || arguments.size() != expectedCount || arguments[1] != ".") {
+        return {"usage: niutil [--root DIR | --system] -read . PATH\n"
+                "       niutil [--root DIR | --system] -readprop . PATH PROPERTY\n"
+                "       niutil [--root DIR | --system] -list . PATH\n",
+                1};
     }
     ToolResult result;
-    if (const ni_status status = readRecord(arguments[2], &result.output); status != NI_OK) {
+    ni_status status = NI_OK;
+    if (takesProperty) {
+        status = readProperty(arguments[2], arguments[3], &result.output);
+    } else if (operation == "-list") {
+        status = listChildren(arguments[2], &result.output);
+    } else {
+        status = readRecord(arguments[2], &result.output);
+    }
+    if (status != NI_OK) {
         return failed("niutil", arguments[2], status);
     }
     return result;
